A column with an active filter differs from an unfiltered one only by the colour of its header arrow, which is easy to miss with a muted highlight colour or poor colour vision. Filtered columns should also be recognisable by the arrow's shape. Unfiltered columns should look as they do now.

paintSection builds the same downward triangle around c for each section that gets an arrow, and consults filtered_ only when choosing between the Highlight and ButtonText palette roles. The comment at the top of the file says as much: filtered_ changes only the arrow's colour. If a theme's two colours are close in tone, or the user cannot tell them apart, nothing else in the arrow says that rows are being held back by a filter.

I want the shape to carry the same information, so a filtered section gets a funnel, the usual sign for a filter. A bolder outline or a larger triangle would be a weaker cue, because it can only be recognised next to an unfiltered neighbour. A separate icon would have to be recoloured to follow the palette, whereas a path filled with the palette colour already does. The highlight colour stays as it is, and the funnel comes on top of it. Both shapes can share closeSubpath and the fill, so only the points differ, and I look up membership in filtered_ once for both shape and colour.

Take c at (88, 12). Today the triangle spans x 84 to 92 and y 10 to 15, whether or not the column is filtered. With the funnel, a filtered column spans the same x range at its top edge, y 8, narrows to x 87 to 89 at y 12, and keeps that two-pixel stem down to y 16. An unfiltered column still gets exactly the present triangle. The funnel is 8 pixels high instead of 5, which should fit in any header tall enough for a line of text.

The width does not grow, and hit testing works from the arrow strip and not from the painted path, so clicks are unaffected. DataGrid already hands over its filtered columns through setFilteredSections, so it needs no change. A test could render the header with one filtered section and check that the pixel at c.x, c.y - 4 has the highlight colour there, while the same spot in an unfiltered section shows only the background. The opening comment has to change too, since colour is no longer the only difference.

@@ -4,7 +4,8 @@
  * arrow strip from a section rectangle. Painting, hit testing and filterButtonRect all use it, so
  * they agree on where the arrow is. A press on the arrow is stored in pressedButton_, and only a
  * release over the same arrow emits filterButtonClicked. Every other press goes to the base class.
- * filtered_ is set from outside and changes only the arrow's colour.
+ * filtered_ is set from outside and changes only how the arrow is drawn: a filtered column shows a
+ * highlighted funnel instead of the plain triangle.
  */
 #include "widgets/DataGridHeader.h"
 
@@ -88,16 +89,26 @@
     opt.position = QStyleOptionHeader::End;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     const QPointF c = button.center();
+    const bool filtered = filtered_.contains(logicalIndex);
     QPainterPath arrow;
-    // The path is a downward triangle 8 pixels wide and 5 high, around the arrow's centre.
-    arrow.moveTo(c.x() - 4, c.y() - 2);
-    arrow.lineTo(c.x() + 4, c.y() - 2);
-    arrow.lineTo(c.x(), c.y() + 3);
+    if (filtered) {
+        // A funnel 8 pixels wide and 8 high, so that the filter shows without relying on colour.
+        arrow.moveTo(c.x() - 4, c.y() - 4);
+        arrow.lineTo(c.x() + 4, c.y() - 4);
+        arrow.lineTo(c.x() + 1, c.y());
+        arrow.lineTo(c.x() + 1, c.y() + 4);
+        arrow.lineTo(c.x() - 1, c.y() + 4);
+        arrow.lineTo(c.x() - 1, c.y());
+    } else {
+        // A downward triangle 8 pixels wide and 5 high, around the arrow's centre.
+        arrow.moveTo(c.x() - 4, c.y() - 2);
+        arrow.lineTo(c.x() + 4, c.y() - 2);
+        arrow.lineTo(c.x(), c.y() + 3);
+    }
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
     // A filtered column's arrow takes the highlight colour.
-    painter->fillPath(arrow, filtered_.contains(logicalIndex) ? palette().color(QPalette::Highlight)
-                                                              : palette().color(QPalette::ButtonText));
+    painter->fillPath(arrow, palette().color(filtered ? QPalette::Highlight : QPalette::ButtonText));
     painter->restore();
 }
 
